The DHCAST128 password change is tested less thoroughly than the cleartext one. Its exchange is written inline in a test that also covers the cleartext code page, and it only runs on an account whose password is still valid. An expired password changed this way is untested, and no fresh login follows the refused round. The refused cleartext changes are followed by a login with the old password, but not with the rejected new ones. Please cover these cases and give the code page its own test, so a failure points at its cause.

The DHCAST128 exchange currently exists only as the body of a loop over `add`, inside the test that goes on to check the code page of cleartext passwords. The round with 0 returns the nonce unchanged and expects `kUserNotAuth`. The round with 1 answers the nonce properly and expects `kNoErr`. Only after both rounds does the test log in, with Old-pw12 refused and Dhx-new1 accepted.

The first weakness is what the refused round proves. Nothing logs in between the two rounds, so the only sign that the refusal left the account alone is that the next round can still give Old-pw12 as the old password. If a refusal ever stored Dhx-new1 after all, the test would complain about the round with 1, which is the innocent one. I want a fresh login directly after the refusal, so that the failure is reported where it belongs.

The second weakness is the kind of session the exchange runs on. The account is made with a valid password and the client logs straight in, so the session is never restricted. Yet an expired password is the situation in which a client is forced to change it, and a client that prefers not to send cleartext would use DHCAST128 there. That combination has no case today.

I expect it to work as the program stands. The session's `check_login_state` takes only the command byte, and both steps of DHCAST128 are the same FPChangePassword command as the cleartext change, so the gate probably cannot tell the methods apart. That a successful DHCAST128 change also lifts the restriction is my inference from how the cleartext change behaves. It has to be confirmed by running the new case as root.

The third weakness is in the refusals on the cleartext side. After them the test shows that the session is still usable and that Old-pw12 still logs in, but it never tries the passwords that were turned down. A rejected password must not open a session, so New-pw34 and the too short "ab" should both get `kUserNotAuth` from a new login. This costs two more logins and completes the claim in the test's name that the refusals change nothing.

Reusing the exchange means moving it out of the loop. Copying it into a second test would duplicate some forty lines of offsets, carry arithmetic and encryption, and the copies could drift apart. `DHXTestClient` does have `LoginBlock`, but that builds the nonce followed by a single password for a login, so it does not fit a change, which carries two. I therefore keep the construction in this file, as `DHXChangeBlock` for the plain text and `ChangeWithDHCAST128` for the two steps.

The split between those two follows what each one knows. `DHXChangeBlock` is pure byte layout: the nonce plus `add`, then the new password's field, then the old one's. It sits next to `Cleartext`, which makes the reversed order of the two passwords easy to compare. `ChangeWithDHCAST128` talks to the server, so it belongs in the fixture and uses `Send` like `ExpectUsable` there.

A function that returns the error code cannot use the `ASSERT_` macros of GoogleTest, because they return without a value. The first step's checks therefore become `EXPECT_EQ` for `kAuthContinue` and for the 50 bytes, followed by an early return of `dsi::kNoReply` when either is wrong. That constant is 1, the same value `Send` gives when no reply comes, and it is no AFP result, so the caller's comparison fails too. The early return also comes before any read of `payload`, so a short reply cannot lead to reading past its end.

The arithmetic stays exactly as it is, and an example shows what the rounds send. Take a nonce ending in 00 FF. With `add` 1, the last byte becomes 256, stored as 00 with carry 1, and the byte before it becomes 01, so the block starts with a number ending in 01 00. With `add` 0 the loop does not run and the ending stays 00 FF.

I also want a refused round with 2, because 0 alone only shows that an unchanged nonce is turned away. For the same nonce, FF plus 2 is 257, stored as 01 with carry 1, so the ending becomes 01 01, which is not the expected 01 00. The present comment already states the rule that a block without the server's nonce plus one is no change, so `kUserNotAuth` is the right expectation for 2 as well. The present lines send only the endings 00 FF and 01 00 for this nonce, while the new ones send 00 FF, 01 01 and then 01 00.

For the logins I add `ExpectStoredPassword`, which takes the password that must work and one that must not. The first has to open a session that answers `kGetSrvrParms`, and the second has to get `kUserNotAuth`. For the DHCAST128 account it is called with Old-pw12 and Dhx-new1 after the refusals, and with the two swapped after the change. The cleartext test of an expired password makes the same pair of checks by hand, so it can use the helper without losing either of them.

The helper must not be used while an account's password is still expired, because a new login would then be restricted and the usability check would fail rightly. In the expired DHCAST128 case I therefore check after the refused round that the existing session still answers `kPwdNeedsChange`. Only after the successful change do I ask for a usable session and compare the stored password. That mirrors the order of the cleartext case, including the point that a refusal does not lift the restriction.

The code page check then gets its own test and its own account. At present it starts from Dhx-new1, so a failed DHCAST128 change makes the cleartext change fail as well and hides whether the conversion of byte 0x8E is sound. Starting from Old-pw12 on a new account removes that dependency. The direct `LogonUserW` check with the UTF-16 password stays, since it is the one that does not go through the AFP login, and the new login with the Mac Roman bytes now also has to be usable while Old-pw12 is refused.

What the tests should pin down, then, is the same for both methods: the error code, the state of the session that asked, and the password a new login accepts. Every new account is made behind `QVNT_SKIP_UNLESS_ROOT`, as the existing ones are, with its own prefix. The extra refused logins may make the run somewhat slower if PAM delays failures, which I accept for checks of this kind. The comments that describe the file and its helpers also have to name the new ones, so that they stay true.

@@ -1,7 +1,7 @@
 // FPChangePassword over a real DSI connection, after real logins of
 // accounts the test makes and PAM checks: the restricted session of an
-// expired password, the change, then a usable session; the refusals; the
-// DHCAST128 change; and the code page of cleartext passwords.
+// expired password, the change in cleartext or by DHCAST128, then a usable
+// session; the refusals; and the code page of cleartext passwords.
 #include "Common/ServiceQVNService.h"
 #include "Service/afp/tests/AFPServerFixture.h"
 #include "Service/afp/tests/AFPWire.h"
@@ -28,14 +28,34 @@
 // afterwards. Cleartext builds the body of a cleartext change, the old password's field followed
 // by the new one's. The fixture points logins at a PAM service of its own before the server
 // starts; LoggedIn opens a session and checks the login's result, Send returns a command's error
-// code, and ExpectUsable shows that the session is past its restrictions. A change is then
-// confirmed by logging in anew with the new and the old password, because the session that made it
-// proves little about the stored one.
+// code, ChangeWithDHCAST128 runs both steps of an encrypted change, and ExpectUsable shows that the
+// session is past its restrictions. ExpectStoredPassword then confirms a change or a refusal by
+// logging in anew, because the session that asked for it proves little about the stored password.
 Bytes Cleartext(const std::string& oldPassword, const std::string& newPassword) {
     Bytes data = dsi::CleartextPassword(oldPassword);
     const Bytes second = dsi::CleartextPassword(newPassword);
     data.insert(data.end(), second.begin(), second.end());
     return data;
+}
+
+// The plain text of a DHCAST128 change's second step: the server's nonce plus `add`, then two
+// password fields of 64 bytes. The zero fill pads and ends both passwords, which are copied without
+// a null. The new password comes first here, the reverse of the cleartext order.
+Bytes DHXChangeBlock(const std::uint8_t (&nonce)[16], unsigned add, const std::string& oldPassword,
+                     const std::string& newPassword) {
+    Bytes plain(nonce, nonce + 16);
+    // Adds to the nonce as one 16-byte number with the highest byte first. If it ends in 00 FF,
+    // adding 1 makes the last byte 256, stored as 00 with carry 1, and the byte before it becomes
+    // 01. With 0 to add the loop does not run.
+    for (int i = 15, carry = static_cast<int>(add); i >= 0 && carry != 0; --i) {
+        const int sum = plain[static_cast<std::size_t>(i)] + carry;
+        plain[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum);
+        carry = sum >> 8;
+    }
+    plain.resize(16 + 128, 0);
+    std::memcpy(plain.data() + 16, newPassword.data(), newPassword.size());
+    std::memcpy(plain.data() + 16 + 64, oldPassword.data(), oldPassword.size());
+    return plain;
 }
 
 class PasswordDispatchTest : public AFPServerFixture {
@@ -76,6 +96,39 @@
         }
         return reply->mErrorCode;
     }
+    // Both steps of a DHCAST128 change; returns the second one's error code. `add` is what the
+    // client adds to the server's nonce, and 1 is the proper answer. When the first step goes wrong
+    // there is no key for the second: the failure is recorded and the result is no AFP result.
+    std::int32_t ChangeWithDHCAST128(dsi::Client& client, const std::string& user, const std::string& oldPassword,
+                                     const std::string& newPassword, unsigned add = 1) {
+        DHXTestClient dhx;
+        Bytes first{0, 0};  // ID 0: the first step
+        first.insert(first.end(), dhx.Ma(), dhx.Ma() + 16);
+        Bytes payload;
+        const std::int32_t begun = Send(client, dsi::ChangePasswordRequest("DHCAST128", user, first), &payload);
+        EXPECT_EQ(begun, kAuthContinue);
+        // 2 bytes of ID, 16 of the server's public value and 32 of the encrypted part that holds
+        // the nonce, hence the offsets 2 and 18 below.
+        EXPECT_EQ(payload.size(), 50u);
+        if (begun != kAuthContinue || payload.size() != 50u) {
+            return dsi::kNoReply;
+        }
+        EXPECT_EQ(payload[0], 1);
+        EXPECT_EQ(payload[1], 0);
+        dhx.Agree(payload.data() + 2);
+        std::uint8_t nonce[16];
+        if (!dhx.ReadNonce(payload.data() + 18, nonce)) {
+            ADD_FAILURE() << "no nonce in the reply to the first step";
+            return dsi::kNoReply;
+        }
+        // The second step repeats the ID from the server's reply, which ties it to the exchange
+        // begun in the first.
+        Bytes second{payload[0], payload[1]};
+        const Bytes block = dhx.Cipher(true, DHXTestClient::kClientToServerIV,
+                                       DHXChangeBlock(nonce, add, oldPassword, newPassword));
+        second.insert(second.end(), block.begin(), block.end());
+        return Send(client, dsi::ChangePasswordRequest("DHCAST128", user, second));
+    }
     // The client is returned even when the login is refused, since a mismatch is only recorded.
     // Callers that just want the login checked drop the result, which destroys the client at once.
     std::unique_ptr<dsi::Client> LoggedIn(const std::string& user, const std::string& password,
@@ -89,6 +142,14 @@
         Bytes parameters;
         EXPECT_EQ(Send(client, dsi::AFPCommand(kGetSrvrParms), &parameters), kNoErr) << what;
         EXPECT_FALSE(parameters.empty()) << what;
+    }
+
+    // By new logins: `current` opens a usable session and `other` is refused. Not for an expired
+    // password, whose sessions are restricted.
+    void ExpectStoredPassword(const std::string& user, const std::string& current, const std::string& other) {
+        std::unique_ptr<dsi::Client> client = LoggedIn(user, current);
+        ExpectUsable(*client, "a new login");
+        LoggedIn(user, other, kUserNotAuth);
     }
 
     TempRoot mPAM;
@@ -135,15 +196,30 @@
     EXPECT_EQ(uid, user.Uid());
 
     // The new password logs in to a usable session, the old one no longer.
-    std::unique_ptr<dsi::Client> again = LoggedIn(user.Name(), "New-pw34");
-    ExpectUsable(*again, "a new login");
-    LoggedIn(user.Name(), "Old-pw12", kUserNotAuth);
+    ExpectStoredPassword(user.Name(), "New-pw34", "Old-pw12");
     // Both passwords have passed through the server by now, in changes and logins, so the log has
     // had its chances to show them. With mLogPasswords off, a placeholder stands where the new
     // password would be.
     EXPECT_FALSE(LogHas("New-pw34"));
     EXPECT_FALSE(LogHas("Old-pw12"));
     EXPECT_TRUE(LogHas("to '(not logged)'"));
+}
+
+TEST_F(PasswordDispatchTest, AnExpiredPasswordIsChangedByDHCAST128Too) {
+    QVNT_SKIP_UNLESS_ROOT("to add accounts and change their passwords");
+    TestUser user("qvcpe", "Old-pw12");
+    ASSERT_TRUE(user.Made()) << user.Error();
+    ASSERT_TRUE(user.Run({"chage", "-d", "0"}));
+
+    std::unique_ptr<dsi::Client> client = LoggedIn(user.Name(), "Old-pw12");
+    EXPECT_EQ(Send(*client, dsi::AFPCommand(kGetSrvrParms)), kPwdNeedsChange);
+    // Both steps pass the restricted session's gate, and a refusal in the second lifts nothing.
+    EXPECT_EQ(ChangeWithDHCAST128(*client, user.Name(), "Old-pw12", "Dhx-new1", 0), kUserNotAuth);
+    EXPECT_EQ(Send(*client, dsi::AFPCommand(kGetSrvrParms)), kPwdNeedsChange);
+
+    EXPECT_EQ(ChangeWithDHCAST128(*client, user.Name(), "Old-pw12", "Dhx-new1"), kNoErr);
+    ExpectUsable(*client, "after the change");
+    ExpectStoredPassword(user.Name(), "Dhx-new1", "Old-pw12");
 }
 
 TEST_F(PasswordDispatchTest, RefusedChangesAnswerTheirAFPErrorAndChangeNothing) {
@@ -177,7 +253,9 @@
     }
     // A session with a valid password stays usable throughout.
     ExpectUsable(*client, "after the refusals");
-    LoggedIn(user.Name(), "Old-pw12");
+    // The account keeps its password, and none of the new ones turned down above logs in.
+    ExpectStoredPassword(name, "Old-pw12", "New-pw34");
+    LoggedIn(name, "ab", kUserNotAuth);
 
     // A guest has no password to change.
     std::string folder = QVNT_GUEST_LIBRARY_PATH;
@@ -197,63 +275,37 @@
     ForgetAFPGuestToken();
 }
 
-TEST_F(PasswordDispatchTest, DHCAST128ChangesTakeTwoStepsAndCleartextUsesTheLoginsCodePage) {
+TEST_F(PasswordDispatchTest, DHCAST128ChangesNeedTheServersNoncePlusOne) {
     QVNT_SKIP_UNLESS_ROOT("to add accounts and change their passwords");
     TestUser user("qvcpd", "Old-pw12");
     ASSERT_TRUE(user.Made()) << user.Error();
     std::unique_ptr<dsi::Client> client = LoggedIn(user.Name(), "Old-pw12");
 
-    // The round with 0 sends the nonce back unchanged and must be refused; the round with 1
-    // answers it properly. The refusal has to come first, because both rounds give Old-pw12 as the
-    // old password and the successful one replaces it.
-    for (const unsigned add : {0u, 1u}) {
-        DHXTestClient dhx;
-        Bytes first{0, 0};  // ID 0: the first step
-        first.insert(first.end(), dhx.Ma(), dhx.Ma() + 16);
-        Bytes payload;
-        ASSERT_EQ(Send(*client, dsi::ChangePasswordRequest("DHCAST128", user.Name(), first), &payload), kAuthContinue);
-        // 2 bytes of ID, 16 of the server's public value and 32 of the encrypted part that holds
-        // the nonce, hence the offsets 2 and 18 below.
-        ASSERT_EQ(payload.size(), 50u);
-        EXPECT_EQ(payload[0], 1);
-        EXPECT_EQ(payload[1], 0);
-        dhx.Agree(payload.data() + 2);
-        std::uint8_t nonce[16];
-        ASSERT_TRUE(dhx.ReadNonce(payload.data() + 18, nonce));
-        Bytes plain(nonce, nonce + 16);
-        // Adds to the nonce as one 16-byte number with the highest byte first. If it ends in 00
-        // FF, adding 1 makes the last byte 256, stored as 00 with carry 1, and the byte before it
-        // becomes 01. With 0 to add the loop does not run.
-        for (int i = 15, carry = static_cast<int>(add); i >= 0 && carry != 0; --i) {
-            const int sum = plain[static_cast<std::size_t>(i)] + carry;
-            plain[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum);
-            carry = sum >> 8;
-        }
-        // The block is the nonce followed by two password fields of 64 bytes. The zero fill pads
-        // and ends both passwords, whose 8 bytes are copied without a null. The new password comes
-        // first here, the reverse of the cleartext order.
-        plain.resize(16 + 128, 0);
-        std::memcpy(plain.data() + 16, "Dhx-new1", 8);
-        std::memcpy(plain.data() + 16 + 64, "Old-pw12", 8);
-        // The second step repeats the ID from the server's reply, which ties it to the exchange
-        // begun in the first.
-        Bytes second{payload[0], payload[1]};
-        const Bytes block = dhx.Cipher(true, DHXTestClient::kClientToServerIV, plain);
-        second.insert(second.end(), block.begin(), block.end());
-        // A block without the server's nonce plus one is no change.
-        EXPECT_EQ(Send(*client, dsi::ChangePasswordRequest("DHCAST128", user.Name(), second)),
-                  add == 1 ? kNoErr : kUserNotAuth)
-            << add;
-    }
-    LoggedIn(user.Name(), "Old-pw12", kUserNotAuth);
-    std::unique_ptr<dsi::Client> again = LoggedIn(user.Name(), "Dhx-new1");
+    // A block without the server's nonce plus one is no change: 0 sends the nonce back as it came,
+    // 2 goes past the answer.
+    for (const unsigned add : {0u, 2u}) {
+        EXPECT_EQ(ChangeWithDHCAST128(*client, user.Name(), "Old-pw12", "Dhx-new1", add), kUserNotAuth) << add;
+    }
+    ExpectUsable(*client, "after the refusals");
+    ExpectStoredPassword(user.Name(), "Old-pw12", "Dhx-new1");
+
+    EXPECT_EQ(ChangeWithDHCAST128(*client, user.Name(), "Old-pw12", "Dhx-new1"), kNoErr);
+    ExpectUsable(*client, "after the change");
+    ExpectStoredPassword(user.Name(), "Dhx-new1", "Old-pw12");
+}
+
+TEST_F(PasswordDispatchTest, CleartextChangesUseTheLoginsCodePage) {
+    QVNT_SKIP_UNLESS_ROOT("to add accounts and change their passwords");
+    TestUser user("qvcpc", "Old-pw12");
+    ASSERT_TRUE(user.Made()) << user.Error();
+    std::unique_ptr<dsi::Client> client = LoggedIn(user.Name(), "Old-pw12");
 
     // Byte 0x8E is "é" in the login's code page: the changed password is
     // the one a login with the same bytes, or PAM with its UTF-8, accepts.
     const std::string macRoman = "Caf\x8E-pw1";
-    EXPECT_EQ(Send(*again, dsi::ChangePasswordRequest("Cleartxt Passwrd", user.Name(), Cleartext("Dhx-new1", macRoman))),
+    EXPECT_EQ(Send(*client, dsi::ChangePasswordRequest("Cleartxt Passwrd", user.Name(), Cleartext("Old-pw12", macRoman))),
               kNoErr);
-    LoggedIn(user.Name(), macRoman);
+    ExpectStoredPassword(user.Name(), macRoman, "Old-pw12");
     TokenRef token;
     // Asks for the logon directly, without the AFP server, so a conversion error made alike in the
     // change and the login would still show.
